The tests for SelectionRules are too lenient about refusals. A refused id text or year passes with any VbError, whatever its number, description or source. In the year suite, a returned year of 0 cannot be told from no year condition. Please make the refusals in these tests pin the type mismatch number, the start of the German text and the source passed in. Also cover what checkedIdList does with the listed good and bad texts, the upper end of the 32-bit id range, and the years around zero. These values enter statements, so a wrong outcome must not slip through.

The rules under test decide what reaches a statement as text, so a refusal is part of their contract and not just a side effect. The header promises a VbError 13 with a particular German sentence for a bad client list, and another sentence for a bad year. The present tests hold the code to this only in places. The loop over bad texts for idsFromText uses EXPECT_THROW with VbError, and so does the refused branch of the year rule. Both accept any number, any description and any source.

That is weak because VbError is the program's one run-time error type. The same class carries an overflow as number 6 and an internal error as number 51. If idsFromText raised an overflow for 99999999999 instead of the promised type mismatch, the present check would still pass. The loop over negative ids for idListText is stricter, since it compares the number and the start of the description, but it does not look at the source either.

The second gap is in the year comparison. yearFrom returns an optional, and the test folds it with value_or(0) before comparing it with the row. For the input -2000 the row holds 0. An empty optional gives 0 and passes, but an optional that contains 0 gives 0 and passes too. The header says there is no condition for 0 or below, and a caller that tests the optional would treat these two results quite differently.

I close that gap by comparing has_value() with c.year != 0 before the folded comparison. For -2000 the right side is false, so only an empty optional passes, and a contained 0 now fails. For 2024 the right side is true, and the second comparison still checks the year itself. I considered turning the year field of YearCase into an optional, but that would touch many rows without testing anything more. The 0 in the rows already has a clear meaning, and the folded check stays as it is.

For the refusals I want one shared check instead of the same try block written several times. A small function template, expectTypeMismatch, takes the call, the expected start of the description and the expected source. It reports a failure if the call returns normally. If a VbError arrives, it compares the number with ErrNo::TypeMismatch, the description with the start, and the source with the one passed in. The existing block for negative ids already has this shape, so the new function generalises it and loses none of its comparisons.

I compare only the beginning of the description because the rest quotes the refused value. The exact quoting of a double or of a list with an oversized id is not something the header spells out, and I do not want to guess it. The header does give the fixed sentences, so those are safe to expect. The separate check of checkedIdList with -1 stays, because it looks at one concrete case on its own.

The source deserves a word. For the id functions the header ties the error to the given source, or calls it the same VbError 13. For yearFrom it does not say so outright, but the function takes a source parameter, and an error is the only thing that could carry it. I therefore expect "Test" to come back in the year refusals as well. That is an inference from the signature, and it is probably what the implementation does.

checkedIdList should be tied to isIdList across the whole set of examples. At present the good and bad texts go through isIdList alone in those two loops. The header says that checkedIdList returns the list itself when it is one and raises otherwise. So each good text, including the empty one and the lone 0, must come back equal. Each bad text, such as "1\n2" or "+3", must raise. This catches the case where the predicate and the gatekeeper drift apart.

The id range needs its edge tested. ClientIds holds qint32 values, so 2147483647 is the largest id and 2147483648 is the first one too large. The present list has only 99999999999, which is far outside, so a limit that is off by one would go unnoticed. I send the list 2147483647, 0 through idListText and back through idsFromText, which also covers the smallest permitted id. The text 2147483648 joins the refused ones.

The year rows get two additions next to the existing zero. The integer 1 is the first value above 0 and must come back as 1, which pins the lower bound exactly. The text "0" must give no condition, just as the integer 0 does, because a text such as "1999" is already accepted as a year. I leave out a negative fraction such as -0.5, because it is both below 0 and not whole, and the header does not settle which of the two wins.

With a shared check, a failure is reported at a line inside the function, so the reader needs to know which input caused it. In the loops I therefore set SCOPED_TRACE with the text, or with the printed ids for the typed lists. The year rule needs no trace, since each row is a test run with its own name. The comment at the top of the file says that only the first id test looks for the source again, which stops being true, so it has to describe the common expectation instead.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts and values SelectionRules takes as client ids and as a year, and which it
- * turns away with a VbError. The id tests go from text to typed ids and back, passing in a source
- * name that the first one expects to find again in the error. The year rule is a parameterised
+ * turns away with a VbError. The id tests go from text to typed ids and back. A refusal has to carry
+ * number 13, the text of its rule and the source name passed in. The year rule is a parameterised
  * suite: each row of the list at the end is one run of the single YearRule body.
  */
 #include "errors/VbError.h"
@@ -11,18 +11,42 @@
 
 namespace {
 
+// What the refusals have in common: the call raises a VbError 13 whose description begins with start
+// and which carries the given source. A loop names its current input with SCOPED_TRACE.
+template <typename Call>
+void expectTypeMismatch(Call call, const QString &start, const QString &source)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), ErrNo::TypeMismatch);
+        EXPECT_TRUE(e.description().startsWith(start)) << e.description().toStdString();
+        EXPECT_EQ(e.source(), source);
+    }
+}
+
 // The one rule for the client-id list that previews and changeover share: what fGetManIds makes
 // of the chosen clients, nothing else.
 TEST(SelectionRules, IdListIsDecimalIdsJoinedByCommas)
 {
     // The empty text counts as a list, namely one with no ids, and so does a lone 0.
-    for (const char *good : {"", "7", "101,102,7", "0"})
-        EXPECT_TRUE(SelectionRules::isIdList(QString::fromLatin1(good))) << good;
+    // checkedIdList hands each of them back as it is.
+    for (const char *good : {"", "7", "101,102,7", "0"}) {
+        const QString ids = QString::fromLatin1(good);
+        EXPECT_TRUE(SelectionRules::isIdList(ids)) << good;
+        EXPECT_EQ(SelectionRules::checkedIdList(ids, QStringLiteral("Quelle")), ids) << good;
+    }
     // Digits alone are not enough: "1\n2" fails on its line break, and "+3" although it would read
     // as a number.
     for (const char *bad :
-         {"-1", "101,-5", "101)", "101 ,102", "101,", ",101", "1; DROP TABLE Akten", "'", "1\n2", "+3"})
-        EXPECT_FALSE(SelectionRules::isIdList(QString::fromLatin1(bad))) << bad;
+         {"-1", "101,-5", "101)", "101 ,102", "101,", ",101", "1; DROP TABLE Akten", "'", "1\n2", "+3"}) {
+        SCOPED_TRACE(bad);
+        const QString ids = QString::fromLatin1(bad);
+        EXPECT_FALSE(SelectionRules::isIdList(ids));
+        expectTypeMismatch([&] { SelectionRules::checkedIdList(ids, QStringLiteral("Quelle")); },
+                           QStringLiteral("Die Mandantenauswahl ist keine Liste"), QStringLiteral("Quelle"));
+    }
     try {
         SelectionRules::checkedIdList(QStringLiteral("-1"), QStringLiteral("Quelle"));
         ADD_FAILURE() << "a negative id got through";
@@ -47,18 +71,21 @@
     // The second list has its negative id behind a valid one, so a check of the first id alone
     // would not do.
     for (const ClientIds &bad : {ClientIds{-1}, ClientIds{101, -5}}) {
-        try {
-            SelectionRules::idListText(bad, source);
-            ADD_FAILURE() << "a negative id got through";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), ErrNo::TypeMismatch);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Die Mandantenauswahl ist keine Liste")));
-        }
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expectTypeMismatch([&] { SelectionRules::idListText(bad, source); },
+                           QStringLiteral("Die Mandantenauswahl ist keine Liste"), source);
     }
-    // The last text has the right form, but its number is beyond 32 bits; it must raise rather
-    // than come back as some other id.
-    for (const char *bad : {"101)", "101,", "1; DROP TABLE Akten", "99999999999"})
-        EXPECT_THROW(SelectionRules::idsFromText(QString::fromLatin1(bad), source), VbError) << bad;
+    // The largest and the smallest id that a list can hold pass in both directions.
+    const ClientIds limits{2147483647, 0};
+    EXPECT_EQ(SelectionRules::idListText(limits, source), QStringLiteral("2147483647,0"));
+    EXPECT_EQ(SelectionRules::idsFromText(QStringLiteral("2147483647,0"), source), limits);
+    // The last two texts have the right form, but their numbers are beyond the 32-bit range, the
+    // first of them by one; they must raise rather than come back as some other id.
+    for (const char *bad : {"101)", "101,", "1; DROP TABLE Akten", "2147483648", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        expectTypeMismatch([&] { SelectionRules::idsFromText(QString::fromLatin1(bad), source); },
+                           QStringLiteral("Die Mandantenauswahl ist keine Liste"), source);
+    }
 }
 
 // One input of yearFrom with its outcome. Where refused is set, year is not compared.
@@ -75,12 +102,14 @@
 {
     const YearCase &c = GetParam();
     if (c.refused) {
-        EXPECT_THROW(SelectionRules::yearFrom(c.value, QStringLiteral("Test")), VbError);
+        expectTypeMismatch([&] { SelectionRules::yearFrom(c.value, QStringLiteral("Test")); },
+                           QStringLiteral("Das Auftragsjahr ist keine ganze Zahl"), QStringLiteral("Test"));
         return;
     }
     const std::optional<qint64> y = SelectionRules::yearFrom(c.value, QStringLiteral("Test"));
-    // No condition is folded into 0, the value the rows use for it: -2000 yields no year, so 0 is
-    // compared with 0.
+    // The rows write no condition as 0, and value_or folds it into the same 0. The first check keeps
+    // the two apart: -2000 must yield no year at all, not the year 0.
+    EXPECT_EQ(y.has_value(), c.year != 0);
     EXPECT_EQ(y.value_or(0), c.year);
 }
 
@@ -90,7 +119,9 @@
                          ::testing::Values(YearCase{"int", QVariant(2024), 2024, false},
                                            YearCase{"text", QVariant(QStringLiteral("1999")), 1999, false},
                                            YearCase{"whole_double", QVariant(2000.0), 2000, false},
+                                           YearCase{"one", QVariant(1), 1, false},
                                            YearCase{"zero", QVariant(0), 0, false},
+                                           YearCase{"zero_text", QVariant(QStringLiteral("0")), 0, false},
                                            YearCase{"negative", QVariant(-2000), 0, false},
                                            YearCase{"null", QVariant(), 0, false},
                                            YearCase{"empty_text", QVariant(QString()), 0, false},
